Radio groups cannot be operated from the keyboard once one of their buttons has the focus: the group handles neither arrow keys nor Space for its buttons. Please let Up and Down move the selection through the items, Left and Right move it across the columns, Home and End jump to the ends, and Space choose the focused button. Movement should wrap round, skip buttons that cannot take the focus, and carry the focus along only when the group accepts the selection. Handled keys should be swallowed, and Shift, Ctrl or Alt with a navigation key should be left alone.

A radio group creates one TRadioButton per item in RebuildButtons and connects it to the group through OnClick, which ends in SetItemIndex. That is the only handler a button receives before it goes into buttons_. OnKeyDown and OnKeyPress stay empty, so the group has no part in what happens when a key reaches a focused button.

The button class does not fill that gap. TRadioButton declares UserClick, which calls SetChecked(true), and it declares that it clicks on its accelerator, but it overrides no key method. TCheckBox does declare a KeyPress override for Space. So a user who tabs into a group can act on a check box beside it but not on the focused radio button, unless the caption happens to carry an accelerator.

The group is the right place for this, because moving between buttons needs the item order and the column layout, which a single button does not know. OnKeyDown and OnKeyPress are public members of TWinControl, so the group can assign them next to OnClick without any new declaration. Putting the keys into TRadioButton itself would also affect buttons that stand outside a group, and TQvRadioButton derives from that class, so I leave the class alone.

The movement has to match what is on screen. ArrangeButtons fills the grid column by column and computes the rows as the button count plus columns_ minus 1, divided by columns_. If the key handling had its own copy of that formula, the two could drift apart and Right would land on the wrong button. I therefore move the calculation into GridRows, and both the layout and the key handling call it. The result for the layout is the same number as before.

Up and Down follow item order and wrap at both ends. Left and Right stay in the row and wrap within it. The last column can be short, so the number of buttons in a row is not always the number of columns. For a given row it is GridRows(count - row, rows), which counts the indexes row, row + rows, row + 2 * rows and so on below count.

Take five items in two columns, which gives three rows, with the focus on button 1. Today Right reaches no handler of the group, so ItemIndex keeps its value. With the new handling, the row is 1 and it holds GridRows(4, 3) = 2 buttons, so the column goes from 0 to 1 and the target is button 4. Pressing Right again wraps to button 1, while Down from button 4 wraps to button 0.

Button 2 in the same group is alone in its row, because GridRows(3, 3) is 1. Left and Right there lead back to button 2, and the handler returns without clicking anything. The key is still set to 0, so the form does not get a chance to do something else with it. The same holds for Left and Right in a group with a single column, where every row has one button.

Individual buttons can be disabled or hidden through Buttons(), so a step may land on one that the user should not be able to choose. TargetIndex repeats the step until it finds a button whose CanFocus is true. Home and End reuse the same loop: Home starts on the last index and steps down, so it tries index 0 first, and End does the reverse. The loop runs at most count times, so it finishes even if no button qualifies, and in that case it returns the original index.

To make the selection I call UserClick on the target instead of calling SetItemIndex directly. The header says that CanModify decides whether the user may change the selection and that data-aware groups ask their field. SetItemIndex is also what code calls, so the permission check probably belongs to the click handler. Going through UserClick treats a key exactly like a mouse click, so I need no second place that asks for permission.

The focus moves after the click, and only if ItemIndex() equals the target by then. If the group refuses the choice, the focus stays on the button where the user was. If the target was already selected and the focus was elsewhere in the group, ItemIndex() already matches and the focus simply moves there. I also require that the old button is still focused, because an OnChange handler may have sent the focus to an edit box on purpose, and taking it back would be wrong.

An OnChange handler may also change the item list, and RebuildButtons deletes buttons from the back when there are too many. For that reason I look up both buttons again through Buttons() after the click, since it returns nullptr out of range. HandleButtonKey takes the group by reference and the index by value, so it does not read the captures of the lambda after the click. The index captured for each button stays correct, because buttons are only taken from the end and appended at the end.

Shift, Alt and Ctrl combinations return early with the key untouched, because menus and containers may use them; Ctrl+Tab for a page control is one such combination. Other plain keys are not touched either, so Tab, Enter and Escape should still become dialog keys of the form. Space arrives as a character, so it belongs in OnKeyPress, where it is swallowed and calls UserClick on the focused button. On a button that is already checked this should have no effect, as a second mouse click would.

GridRows divides by the column count, so the clamp in SetColumns now protects two users of that value, and its comment should say so. An empty group is no concern for the key handling, because the handlers exist only on buttons. What still has to be checked is how the form treats arrow keys that a handler has set to 0. According to the header, a handler swallows a key in that way, so I expect no further movement of the focus.

A test should show a form with five items in two columns, focus button 1, and send Right, Right and Down, expecting ItemIndex 4, 1 and 2 with the focus following each time. It should also disable button 0 and expect Home to choose button 1, check that Ctrl+Down leaves both the key and the selection alone, and check Space on an unchecked button. The last case worth pinning down is a group whose CanModify returns false, where ItemIndex and the focus must both stay as they were.

@@ -4,7 +4,9 @@
  * TRadioButton::SetChecked, which invalidate and raise Click; a user's click or Space reaches them
  * through Toggle or UserClick. A radio group owns an item list and keeps one child radio button
  * per item, rebuilding them whenever the list changes. Its updating_ flag keeps the Clicks raised
- * by its own SetChecked calls from feeding back into SetItemIndex.
+ * by its own SetChecked calls from feeding back into SetItemIndex. The group also gives its buttons
+ * their key handlers: the arrows, Home and End move the selection, and Space chooses the focused
+ * button, each through UserClick.
  */
 #include "platform/vcl/CheckBox.h"
 
@@ -109,6 +111,16 @@
 
 // ---- radio groups ----
 
+namespace {
+
+// The rows of a group's button grid; columns is at least 1. Buttons fill column by column. For
+// example, 5 buttons in 2 columns give (5+1)/2 = 3 rows, so button 3 lands in column 1, row 0.
+int GridRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+}  // namespace
+
 const TClassInfo& TCustomRadioGroup::StaticClass() {
     static const TClassInfo info = [] {
         TClassInfo c("TCustomRadioGroup", &TWinControl::StaticClass());
@@ -133,6 +145,76 @@
     items_->OnChange = nullptr;
     MarkDestroying();
 }
+
+namespace {
+
+// The button one arrow key away from `index`. Up and Down follow the item order, Left and Right
+// stay in the row; both wrap round.
+int StepIndex(int index, uint16_t key, int count, int columns) {
+    switch (key) {
+        case VK_UP: return (index + count - 1) % count;
+        case VK_DOWN: return (index + 1) % count;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            const int rows = GridRows(count, columns);
+            const int row = index % rows;
+            // The last column may be short, so a low row can hold fewer buttons than the others.
+            const int inRow = GridRows(count - row, rows);
+            const int col = (index / rows + (key == VK_RIGHT ? 1 : inRow - 1)) % inRow;
+            return row + col * rows;
+        }
+        default: return index;
+    }
+}
+
+// The button a navigation key leads to, passing over those that cannot take the focus; `index`
+// itself when there is no other.
+int TargetIndex(const TCustomRadioGroup& group, int index, uint16_t key) {
+    const int count = group.ButtonCount();
+    uint16_t step = key;
+    int target = index;
+    // Home and End start at the opposite end, so that their first step wraps to the wanted one.
+    if (key == VK_HOME) {
+        step = VK_DOWN;
+        target = count - 1;
+    } else if (key == VK_END) {
+        step = VK_UP;
+        target = 0;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        target = StepIndex(target, step, count, group.Columns());
+        if (group.Buttons(target)->CanFocus()) return target;
+    }
+    return index;
+}
+
+// Handles a key pressed on button `index`: a plain arrow, Home or End is swallowed and moves the
+// selection.
+void HandleButtonKey(TCustomRadioGroup& group, int index, uint16_t& key, TShiftState shift) {
+    const TShiftState modifiers{TShiftStateItem::ssShift, TShiftStateItem::ssAlt, TShiftStateItem::ssCtrl};
+    if (!(shift * modifiers).Empty()) return;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END: break;
+        default: return;
+    }
+    const int target = TargetIndex(group, index, key);
+    key = 0;
+    if (target == index) return;
+    group.Buttons(target)->UserClick();
+    // The focus stays where it is when the group refused the choice.
+    if (group.ItemIndex() != target) return;
+    // The click's handlers may have changed the items or moved the focus elsewhere.
+    const TRadioButton* from = group.Buttons(index);
+    TRadioButton* to = group.Buttons(target);
+    if (from && from->Focused() && to && to->CanFocus()) to->SetFocus();
+}
+
+}  // namespace
 
 void TCustomRadioGroup::RebuildButtons() {
     while (static_cast<int>(buttons_.size()) > items_->Count()) {
@@ -159,6 +241,14 @@
             }
             SetItemIndex(static_cast<int>(index));
         };
+        b->OnKeyDown = [this, index](TObject*, uint16_t& key, TShiftState shift) {
+            HandleButtonKey(*this, static_cast<int>(index), key, shift);
+        };
+        b->OnKeyPress = [b](TObject*, char32_t& key) {
+            if (key != U' ') return;
+            key = 0;
+            b->UserClick();
+        };
         buttons_.push_back(b);
     }
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetCaption(items_->Strings(static_cast<int>(i)));
@@ -168,9 +258,7 @@
 
 void TCustomRadioGroup::ArrangeButtons() {
     if (buttons_.empty()) return;
-    // Buttons fill column by column. For example, 5 buttons in 2 columns give rows = (5+1)/2 = 3,
-    // so button 3 lands in column 1, row 0.
-    const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
+    const int rows = GridRows(ButtonCount(), columns_);
     const int top = std::abs(Font()->Height()) + 2;
     const int colWidth = std::max((Width() - 8) / columns_, 0);
     const int rowHeight = std::max((Height() - top - 4) / std::max(rows, 1), 0);
@@ -184,7 +272,7 @@
 }
 
 void TCustomRadioGroup::SetColumns(int n) {
-    // Keeping columns_ at least 1 stops ArrangeButtons from dividing by zero.
+    // Keeping columns_ at least 1 stops ArrangeButtons and GridRows from dividing by zero.
     columns_ = std::clamp(n, 1, 16);
     ArrangeButtons();
 }
